Noise::fractal() and Noise::ridged() build every octave from the same lattice, only scaled about the origin. At the origin all octaves therefore meet in a lattice point, and on a plane such as z = 0 each octave reads the same slice of noise again at a smaller size. This shows as a fixed spot and as self-similar, axis-aligned patterns in the textures.

Make the finer octaves independent of the first in position and direction. Single-octave results and the broad shapes from the first octave must stay as they are. Multi-octave values will change, and that is intended.

Both octave loops move from one octave to the next by multiplying x, y and z by a constant, 2.03 in fractal() and 2.1 in ridged(). A pure scale has a fixed point at the origin and maps each coordinate plane onto itself. A coordinate that starts at 0 is therefore still 0 in the last octave, whatever the octave count. The factors are kept slightly off 2, probably so that lattice points of successive octaves do not coincide, but that only helps away from zero.

The consequence at the origin is easy to work out. at() blends gradient dot products from the surrounding corners, and at a lattice point the offset from the corner that counts is zero, so the noise there is 0. Today fractal(0, 0, 0, n) is thus 0 for any positive n. In ridged() the term n is 1 - 0 = 1 in each octave, so the result is exactly 1, a full crest, for every seed. That is a property of the coordinate system and not of the noise.

The planes matter more in practice. One texture calls fractal() with z fixed at 0 and four octaves, so all four read the z = 0 slice of one permutation, and the detail is a shrunken copy of the coarse pattern. Other callers add an offset to one coordinate, such as x * 5 + 7, and leave the other two unshifted, so the planes where those two are zero keep the problem. Solving this inside the octave step is better than asking each caller to choose three good offsets.

A shift alone would separate the origins and the slices, but the cells of all octaves would still have parallel edges, and the axis-aligned look of gradient noise would add up. A rotation alone would leave the origin fixed. I therefore use both: nextOctave() scales the point, rotates it and then shifts it. Because a rotation keeps lengths, the frequency still rises by exactly the factor that each function passes, and 2.03 and 2.1 keep their meaning.

The choice of rotation needs care, because it is applied repeatedly. A quarter turn about any axis returns to the start after four steps, so the fifth octave would be parallel to the first again. The matrix with entries 3/7, -2/7 and 6/7 has orthogonal rows of length 1, since 9 + 4 + 36 = 49, and its determinant is 1. Its trace is 9/7, so the cosine of its angle is 1/7, and no number of repeats brings the axes back onto the lattice directions. It also has no zero entry, so each new coordinate depends on all three old ones.

Take the point (1, 0, 0) in fractal(). Today the second octave samples (2.03, 0, 0), still on the x axis. With the new step the scaled and rotated point is (0.87, 1.74, -0.58), and the shift by (17.37, 41.71, 29.13) takes it to (18.24, 43.45, 28.55). For the caller that holds z at 0, the second octave's z becomes -0.58x + 1.74y + 29.13, which sweeps through many slices. At the origin the second octave of ridged() now samples the shift itself. If the noise there were 0.3, two octaves would give (1 + 0.5 * 0.49) / 1.5 = 0.83 instead of 1.

The first octave is still evaluated at the caller's point, because the step runs at the end of the loop body. A call with one octave therefore returns the same value as before, and the large shapes of existing textures keep their place. The amplitudes and the division by norm are untouched, so the result is still a weighted average of single-octave values when the gain is positive. The origin keeps a zero contribution from the first octave, which is the price of that stability.

The shift accumulates, so I checked its growth. It is about 54 cells long, and after the six steps of a seven-octave call at 2.03 it contributes about 3600 cells at most. That is harmless for double precision and for an int cell index. The offsets are constants and not drawn from the seed, because the permutation already differs per seed, and drawing more random numbers would gain nothing.

A test should pin that fractal() and ridged() with one octave match at() and its ridge formula exactly, and that two octaves match the sum worked out by hand from the shifted point. It should also check that ridged(0, 0, 0, 4) falls below 1 for a few fixed seeds, and that equal seeds still give equal values. The calls I know of in the textures and shapes all use two or more octaves, so their fine detail changes. Any stored reference image has to be checked and probably regenerated.

@@ -2,7 +2,8 @@
  * Gradient noise on a 3D lattice in the improved Perlin style. The constructor shuffles a seeded
  * 256-entry permutation. at() hashes a point's eight surrounding corners through that permutation
  * and blends their gradient dot products. fractal() and ridged() sum octaves of at() at rising
- * frequencies.
+ * frequencies. Each octave after the first samples a lattice that is turned and shifted against the
+ * one before it, so the octaves share neither an origin nor axes.
  */
 #include "mkcontent/Noise.h"
 #include "mkcontent/Random.h"
@@ -35,6 +36,28 @@
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 static double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The rotation from one octave's lattice to the next. No entry is zero, so every new coordinate
+// depends on all three old ones, and a plane such as z = 0 does not stay a lattice plane. The
+// cosine of its angle is 1/7, so repeating it never brings the axes back into line.
+static const double octaveTurn[3][3] = {
+    {3.0 / 7, -2.0 / 7, 6.0 / 7},
+    {6.0 / 7, 3.0 / 7, -2.0 / 7},
+    {-2.0 / 7, 6.0 / 7, 3.0 / 7},
+};
+
+// The shift that follows the rotation, in lattice cells. The whole part moves to other gradients,
+// and the fraction keeps the origin off the lattice points, where the noise is always zero.
+static const double octaveShift[3] = {17.37, 41.71, 29.13};
+
+// Moves a sample point from one octave to the next. The rotation keeps lengths, so the frequency
+// rises by exactly the given factor.
+static void nextOctave(double& x, double& y, double& z, double factor) {
+    double px = x * factor, py = y * factor, pz = z * factor;
+    x = octaveTurn[0][0] * px + octaveTurn[0][1] * py + octaveTurn[0][2] * pz + octaveShift[0];
+    y = octaveTurn[1][0] * px + octaveTurn[1][1] * py + octaveTurn[1][2] * pz + octaveShift[1];
+    z = octaveTurn[2][0] * px + octaveTurn[2][1] * py + octaveTurn[2][2] * pz + octaveShift[2];
+}
+
 double Noise::at(double x, double y, double z) const {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
@@ -52,15 +75,15 @@
     return r;
 }
 
+// The first octave is sampled at the given point itself, so the broad shapes stay in place however
+// many octaves of detail are added.
 double Noise::fractal(double x, double y, double z, int octaves, double gain) const {
     double sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * at(x, y, z);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2.03;
-        y *= 2.03;
-        z *= 2.03;
+        nextOctave(x, y, z, 2.03);
     }
     // Dividing by the sum of the amplitudes keeps the result in the range of a single octave.
     return sum / norm;
@@ -74,9 +97,8 @@
         sum += amplitude * n * n;
         norm += amplitude;
         amplitude *= 0.5;
-        x *= 2.1;
-        y *= 2.1;
-        z *= 2.1;
+        // Without the turn and shift, every octave would have a crest at the origin.
+        nextOctave(x, y, z, 2.1);
     }
     return sum / norm;
 }
